The tests of the "Pray errors" dialog click only on lists whose rows still sit at their starting place. A list with many rows is checked for its scroll units and size, but no test scrolls it and then clicks. A click handler that ignored the scroll position would change the wrong row, and the suite would still pass. Please cover clicks on a scrolled list: a ticked row, a header, a crossed row and the text beside a box. Cover also what the dialog shows after Ok when crossed, ticked and unticked rows are mixed.

The list of the "Pray errors" dialog is an `ErrorListWindow`, a `wxScrolledWindow` that draws one row per problem. A mouse event reaches it in window coordinates, while the rows are laid out in the coordinates of the whole virtual area. As long as the list stands at its top, the two systems coincide. Once it is scrolled they differ by the scroll offset, and the handler has to add that offset before it divides by the row height.

`ClickAt` already prepares for this, because it passes its point through `CalcScrolledPosition` before it puts it into the event. Nothing takes advantage of that, though. The case with many rows reads the scroll units and the virtual size and then cancels, so it never moves the list and never clicks. On a list at its top, `CalcScrolledPosition` returns the point unchanged, and a handler that forgot the conversion would look correct.

Some numbers show the gap. Suppose the row height is 20 pixels and the target is row 42. The middle of its box lies at y = 42 * 20 + 10 = 850. On an unscrolled list the event carries 850, and 850 / 20 gives row 42 whether or not the handler converts, so a click there proves nothing about scrolling.

Now scroll the same list down by 25 rows, which is 500 pixels. The event carries y = 350. A handler that converts gets 850 back and toggles row 42, whereas a handler that uses the raw value computes 350 / 20 and lands on row 17. Comparing all the rows after the click separates the two outcomes, and that is what the new case does.

The list has to be long enough to scroll and also needs a row that a click can change. The twenty eggs with long names give 40 rows, but their problem rows are the crossed kind, which a click leaves alone. I therefore add the agent Bob behind the eggs, because his two problems are ticked and correctable. That makes 43 rows: 40 for the eggs, Bob's header, and his two animation rows. The loop that makes the eggs moves into the fixture, so that both cases build the same list from one place.

Bob is appended last, so his rows are probably the last three in the list. I do not want the case to depend on that, so it finds each row by its text. The genetics message occurs once per egg, so the lookup searches from the end. This picks a crossed row far down the list, where the scroll offset matters most. Bob's messages occur once each, so the direction makes no difference for them.

A click delivered through `ProcessEvent` would be accepted even at a point outside the window. A test could thus appear to cover scrolling while it clicks at a place no user could reach. For this reason the scrolling helper also expects the middle of the row's box to lie inside the client area. Near the end of the list `Scroll` stops at the last full page, so the row need not be at the top, and the check asks only that the box is in view. The case separately asserts that the view start is greater than zero, because otherwise it would fall back to the situation that is already covered.

The scrolling helper and `ClickBox` need the same point, half a row height in from the left and half a row height below the top of the row. I compute it in one small function, so that the place that is checked and the place that is clicked cannot drift apart. The comment about the Escape key that stands above `ClickBox` describes no function there, so it goes as the helpers take its place. The comment on `ClickAt` also says "scrolled coordinates", although the caller passes a point measured from the first row. I reword it, because the difference now matters to readers.

I considered sending raw window coordinates from the new case instead of going through `ClickAt`. That would repeat the conversion in the test and tie it to one particular scroll position, which depends on the font and the height of the dialog. The existing helper already states the contract: the caller names a place in the list, and the event carries the place on the window. Scrolling first and using it unchanged is the smaller step.

While scrolled, the case clicks the animation string row and expects that row alone to go from `ERROR_CORRECT` to `ERROR_SKIP`. A second click must restore the full set of rows, and a third leaves the row unticked for what follows. It then clicks the text beside that box, Bob's header and the last crossed row, and expects no change from any of them. Comparing the complete `Rows` value each time matters, because a wrong conversion shows up as a change in some other row, which a check of one state would miss.

Ending that showing with Ok also pins down a mixture. The ticked extension problem is corrected and disappears, the unticked string row returns with its state, and the crossed egg rows return with their headers. The expected second list is therefore the first one with one state changed and one row removed. The second showing is cancelled, so the loop returns false after two dialogs. In the tree, Bob is the child at position 20, counted from 0. His animation file must then read anim.c16, and his animation string must still be "1 2 x3".

I leave sideways scrolling out. The long egg names make the list wider than its window, so it could be tested, but a box that is scrolled off to the left is not something a user can click. The vertical offset decides which row changes, and that is the risk worth fixing in place here. The program itself needs no change; `OnLeftUp` probably converts the position already, since its list is built to scroll.

@@ -1,5 +1,6 @@
-// The "Pray errors" dialog: real clicks on its list while it runs, the
-// loop of Ok and corrections, Cancel, and the drawing of the rows.
+// The "Pray errors" dialog: real clicks on its list while it runs, at its
+// top and scrolled, the loop of Ok and corrections, Cancel, and the drawing
+// of the rows.
 #include "harness/gui_harness.h"
 #include "compile_fixture.h"
 
@@ -34,8 +35,9 @@
     return nullptr;
 }
 
-// A click at a point of the list (in its scrolled coordinates), delivered
-// as the window system delivers it: a left-button release at that place.
+// A click at a point of the list (measured from the top left corner of its
+// first row, however far the list is scrolled), delivered as the window
+// system delivers it: a left-button release at that place.
 // (Events rather than the pointer itself, so that tests running side by
 // side on one display cannot click into each other's windows.)
 void ClickAt(ErrorListWindow* list, int x, int y)
@@ -49,12 +51,34 @@
     PumpEvents(30);
 }
 
-// The Escape key as the dialog receives it.
+// The middle of a row's box, measured as ClickAt takes it.
+wxPoint BoxMiddle(const ErrorListWindow* list, int row)
+{
+    const int rh = list->m_rowHeight;
+    return wxPoint(rh / 2, row * rh + rh / 2);
+}
+
 // Clicks the middle of a row's box.
 void ClickBox(ErrorListWindow* list, int row)
 {
-    const int rh = list->m_rowHeight;
-    ClickAt(list, rh / 2, row * rh + rh / 2);
+    const wxPoint middle = BoxMiddle(list, row);
+    ClickAt(list, middle.x, middle.y);
+}
+
+// Scrolls the list down to a row (or to its end, when that comes first) and
+// checks that the row's box is then in view, where a user can click it.
+void ScrollToRow(ErrorListWindow* list, int row)
+{
+    list->Scroll(0, row);
+    PumpEvents(30);
+    const wxPoint at = list->CalcScrolledPosition(BoxMiddle(list, row));
+    EXPECT_TRUE(wxRect(list->GetClientSize()).Contains(at));
+}
+
+// The last row with the given text; wxNOT_FOUND when there is none.
+int LastRowOf(const wxString& text)
+{
+    return g_mainFrame->m_errorTexts.Index(text, true, true);
 }
 
 // Queues an answer that lets the dialog really show, then runs the steps
@@ -69,6 +93,16 @@
 
 class ErrorDialog : public TemplateInFolderTest {
 protected:
+    // Twenty eggs with a header and a crossed row each: more rows than the
+    // list shows at once, and wider ones.
+    void AddLongNamedEggs()
+    {
+        for (int i = 1; i <= 20; ++i)
+            AddEgg(tree, EggValues(wxString::Format("Egg number %d with a long name that is wider "
+                                                   "than the list of the dialog, much wider", i),
+                                  "", "", ""));
+    }
+
     // One C3 agent with two ticked rows.
     void AddAgentWithTwoTickedRows()
     {
@@ -175,10 +209,7 @@
 
 TEST_F(ErrorDialog, ManyRowsScrollByOneRow)
 {
-    for (int i = 1; i <= 20; ++i)
-        AddEgg(tree, EggValues(wxString::Format("Egg number %d with a long name that is wider "
-                                               "than the list of the dialog, much wider", i),
-                              "", "", ""));
+    AddLongNamedEggs();
     answers.Add([](wxDialog* dialog) {
         ErrorListWindow* list = FindList(dialog);
         EXPECT_EQ(g_mainFrame->m_errorTexts.size(), 40u);
@@ -195,6 +226,58 @@
         return int(wxID_CANCEL);
     });
     EXPECT_FALSE(g_mainFrame->RunValidationLoop());
+}
+
+TEST_F(ErrorDialog, ClicksOnAScrolledListReachTheRowsInView)
+{
+    AddLongNamedEggs();
+    AddAgentWithTwoTickedRows();
+    Rows left;  // what the dialog is to show after Ok
+    WhileShown(answers,
+        [&left](wxDialog* dialog) {
+            ErrorListWindow* list = FindList(dialog);
+            ASSERT_TRUE(list);
+            const Rows before = CurrentRows();
+            ASSERT_EQ(before.size(), 43u);
+            const int row = LastRowOf(ANIM_STRING);
+            const int corrected = LastRowOf(ANIM_EXT);
+            ASSERT_GE(row, 0);
+            ASSERT_GE(corrected, 0);
+            Rows unticked = before;
+            unticked[size_t(row)].second = ERROR_SKIP;
+
+            ScrollToRow(list, row);
+            ASSERT_GT(list->GetViewStart().y, 0);
+            ClickBox(list, row);
+            EXPECT_EQ(CurrentRows(), unticked);
+            ClickBox(list, row);
+            EXPECT_EQ(CurrentRows(), before);
+            ClickBox(list, row);
+            // The text beside the box, a header and a crossed row: nothing
+            // changes.
+            ClickAt(list, list->m_rowHeight + 8, row * list->m_rowHeight + 3);
+            for (const wxString& text : {wxString("Agent 'Bob':"), GENETICS_NONE}) {
+                const int fixed = LastRowOf(text);
+                ASSERT_GE(fixed, 0);
+                ScrollToRow(list, fixed);
+                ClickBox(list, fixed);
+            }
+            EXPECT_EQ(CurrentRows(), unticked);
+
+            left = unticked;
+            left.erase(left.begin() + corrected);
+        },
+        wxID_OK);
+    answers.Add([&left](wxDialog*) {
+        // Only the ticked row is gone; crossed and unticked ones come back.
+        EXPECT_EQ(CurrentRows(), left);
+        return int(wxID_CANCEL);
+    });
+
+    EXPECT_FALSE(g_mainFrame->RunValidationLoop());
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(AgentList(tree, 20, GAME_C3)[PROP_ANIMATION_FILE], "anim.c16");
+    EXPECT_EQ(AgentList(tree, 20, GAME_C3)[PROP_ANIMATION_STRING], "1 2 x3");
 }
 
 TEST_F(ErrorDialog, RowsAreDrawnWithTickCrossAndPosition)
